The tests for slanted stubs look at the left column side only. Stubs along the boundary lines, the shortening where two meet, the meeting too close to the borehole, the line with coinciding ends and the limit of 100 stubs all run with a right offset of 0. A fault on the right would pass unnoticed. Run these cases on both sides with equally strict expectations, and report each side separately. Also check that a rerun replaces shortened stubs, that either side can lose its stubs, and that each table can fill up at an earlier or a later stub.

COL_REBUILD_OUTER_SIDES serves two sides: points of the first borehole that start an edge get a left stub, and points of the last borehole that end one get a right stub. The slanted test exercises half of that. Every section in it is rebuilt with a left offset of 20 or 3 and a right offset of 0, and an offset below 0.1 gives a side no stubs. So nothing there says what a slanted right stub looks like.

The two sides are not the same case under another name. A left stub is stored as (new point, borehole point) and a right stub as (borehole point, new point), and the edge that gives the direction is found by its first entry on the left and by its second on the right. A swapped end or a wrong sign on the right would be an ordinary mistake, and the slanted cases as they stand could not notice it.

The main example is a borehole with points at 100 and 99 joined to one at 90 and 79, in mode 1 with stubs 20 long. The lines rise 0.1 and 0.2 per unit outward and meet 10 outside the borehole at 101. The second stub therefore has length hypot(10, 2) minus 0.1, about 10.098. Today the test expects its outer point at station -9.902 and elevation 100.980, and it has no counterpart on the right.

With the section mirrored, the points at 100 and 99 belong to the borehole at station 100, and the right offset is 20. The second stub should then end at station 109.902 and elevation 100.980. Measured from its borehole point, that is 9.902 outward and 1.980 up, which is also what the left stub gives. The first stub stays whole on both sides, at 19.901 outward and 1.990 up.

That suggests how to write the expectations. If a stub is read as an offset from its borehole point, with outward positive, one set of numbers holds for both sides. Sec::stub does this: it takes the point's rank from the top of the side's end borehole, finds the outer point through stub_at, and flips the sign of the station difference on the left. The left checks lose nothing, because the left borehole is at station 0 and the tolerance stays 1e-9.

A point without a stub reads as offsets 0 and 0. That is safe for the positive cases, since each of them expects an outward offset or a length well above zero, so a missing stub fails the check instead of indexing the point table with 0. It also gives a direct way to state that a side has no stubs, which the rerun cases need.

I could copy the slanted test and change the signs by hand, but the copies would drift apart, and a sign error in the copy would be hard to tell from one in the routine. A loop over the two sides inside the test is closer, but a failed ASSERT_EQ on one side would then hide the other. A value-parameterised suite over a bool runs the body once per side and names the instances Left and Right. GoogleTest is already in use here, so the only new include is <string> for those names.

The section builder has to mirror the geometry without disturbing the edge convention. slanted places the borehole under test at station 0 for the left and at 100 for the right, and always stores each edge from the first borehole to the second. Reversing the edges as well would be wrong, because the left rule looks for points that start an edge and the right rule for points that end one.

The remaining slanted cases carry over with the same reading. Lines that meet 0.05 outside the borehole must leave the second stub whole, so its outward offset stays above 19. A line whose two ends coincide must give a level stub, exactly 3 outward and 0 up. There the choice of borehole matters: the left stub hangs on point 1 and the right one on point 2, although both lie at station 0.

I also want a rerun over shortened stubs, since the existing rerun check uses level stubs. A second identical call should leave 6 points, 4 edges and the same shape. Calling again with the offset on the opposite side should then remove the shortened stubs and build two of length 20 there. Seen from the borehole at 90 and 79 the lines fall and diverge outward, so nothing is shortened. This shows at once that the removal is complete and that diverging stubs keep their length.

The level test has a smaller form of the same imbalance. It drops the left stubs with an offset of 0.05 and counts 9 points and 6 edges, but it never drops the right ones. The opposite call should give the same counts, and reading the first stub of each side tells which three are left, which the counts alone cannot.

For the full tables, the present cases stop at the third stub for points (room for 8, with 6 in use) and at the fifth for edges (room for 7, with 3 in use). The left side probably gets its three stubs first, so each table is tried on one side only. Room for 11 points stops at the sixth stub with 11 points and 8 edges, and room for 5 edges stops at the third with 8 points and 5 edges. These counts follow from the arithmetic, whichever side is served first.

The limit of 100 stubs is documented per side, yet the test fills only the left list. On the right, all 101 edges start at the top of the first borehole and end at points 3 to 103. The expected result is the same: status 3 and 201 edges in mode 0, status 0 and 202 edges in mode 2. This becomes a case of its own in the per-side suite, while the check without boreholes stays among the plain statuses because it has no side.

What I rely on for the right is the documented contract, together with one inference: the last borehole's points are probably walked top first, as the first borehole's evidently are. If they were walked the other way, the upper stub would be the shortened one, so the shortening case pins that order down too. The routine itself does not change, and the left expectations keep their strictness.

@@ -1,6 +1,8 @@
 // Stubs to the outer column sides: one borehole, level stubs and stubs
 // along the boundary lines, the shortening where two stubs meet, a rerun
-// replacing the stubs, and the statuses.
+// replacing the stubs, and the statuses. The ColumnStubsOnASide cases run
+// once per side, with the same expectations measured outward from the end
+// borehole.
 #include "sections/columns/stubs.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -65,6 +68,20 @@
     }
     return 0;
   }
+  // The rebuild with stubs of length d on one side and none on the other.
+  i32 h4_side(f64 d, bool left, i32 mode) { return left ? h4(d, 0, mode) : h4(0, d, mode); }
+  // The stub of point k (from the top) of a side's end borehole, measured
+  // from that point: out away from the section, up in elevation; 0, 0 when
+  // the point has no stub.
+  struct Stub {
+    f64 out, up;
+    f64 length() const { return std::hypot(out, up); }
+  };
+  Stub stub(i32 k, bool left) const {
+    const i32 p = btab[left ? 1 : 3 * (r - 1) + 1] + k - 1, o = stub_at(p, left);
+    if (o == 0) return {0, 0};
+    return {left ? x(p) - x(o) : x(o) - x(p), y(o) - y(p)};
+  }
 };
 
 // Two boreholes at 0 and 100, boundaries 100, 90, 80, joined level.
@@ -75,6 +92,20 @@
   for (i32 k = 1; k <= 3; ++k) s.edge(k, k + 3);
   return s;
 }
+
+// Boreholes at 0 and 100, points of equal rank joined: `end` is the borehole
+// on the side under test (row 1 left, row 2 right), `other` the opposite one.
+Sec slanted(const std::vector<f64>& end, const std::vector<f64>& other, bool left) {
+  Sec s(20, 20);
+  s.hole(0, left ? end : other);
+  s.hole(100, left ? other : end);
+  const i32 m = static_cast<i32>(end.size());
+  for (i32 k = 1; k <= m; ++k) s.edge(k, k + m);
+  return s;
+}
+
+// The parameter: true the left side, false the right side.
+class ColumnStubsOnASide : public ::testing::TestWithParam<bool> {};
 
 TEST(ColumnStubs, OneBoreholeGetsAStubPerPointAndSide) {
   struct Case {
@@ -122,55 +153,68 @@
   ASSERT_EQ(s.h4(0.05, 7, 0), 0);
   EXPECT_EQ(s.n, 9);
   EXPECT_EQ(s.ne, 6);
-}
-
-TEST(ColumnStubs, StubsAlongTheBoundaryLinesAndTheirShortening) {
-  // Lines from row 1 at 100 and 99 to row 2 at 90 and 79 rise 0.1 and 0.2
-  // per unit to the left: their stubs (20 long) meet 10 left of the first
-  // borehole at 101. The second stub stops 0.1 short of that point.
-  Sec s(20, 20);
-  s.hole(0, {100, 99});
-  s.hole(100, {90, 79});
-  s.edge(1, 3);
-  s.edge(2, 4);
-  ASSERT_EQ(s.h4(20, 0, 1), 0);
+  EXPECT_EQ(s.stub(1, true).out, 0);
+  EXPECT_EQ(s.stub(1, false).out, 7);
+  ASSERT_EQ(s.h4(5, 0.05, 0), 0);
+  EXPECT_EQ(s.n, 9);
+  EXPECT_EQ(s.ne, 6);
+  EXPECT_EQ(s.stub(1, true).out, 5);
+  EXPECT_EQ(s.stub(1, false).out, 0);
+}
+
+TEST_P(ColumnStubsOnASide, StubsAlongTheBoundaryLinesAndTheirShortening) {
+  // Lines from the end borehole at 100 and 99 to the other one at 90 and 79
+  // rise 0.1 and 0.2 per unit outward: their stubs (20 long) meet 10 outside
+  // the end borehole at 101. The second stub stops 0.1 short of that point.
+  const bool left = GetParam();
+  Sec s = slanted({100, 99}, {90, 79}, left);
+  ASSERT_EQ(s.h4_side(20, left, 1), 0);
   ASSERT_EQ(s.ne, 4);
-  const i32 a = s.stub_at(1, true), b = s.stub_at(2, true);
+  const Sec::Stub a = s.stub(1, left), b = s.stub(2, left);
   const f64 u1 = std::hypot(100, 10), u2 = std::hypot(100, 20);
-  EXPECT_NEAR(s.x(a), -100 * 20 / u1, 1e-9);
-  EXPECT_NEAR(s.y(a), 100 + 10 * 20 / u1, 1e-9);
+  EXPECT_NEAR(a.out, 100 * 20 / u1, 1e-9);
+  EXPECT_NEAR(a.up, 10 * 20 / u1, 1e-9);
   const f64 d = std::hypot(10, 2) - 0.1f;
-  EXPECT_NEAR(s.x(b), -100 * d / u2, 1e-9);
-  EXPECT_NEAR(s.y(b), 99 + 20 * d / u2, 1e-9);
+  EXPECT_NEAR(b.out, 100 * d / u2, 1e-9);
+  EXPECT_NEAR(b.up, 20 * d / u2, 1e-9);
   // Mode 2 does not shorten; mode 0 stubs are level and do not meet.
   for (const i32 mode : {2, 0}) {
-    Sec t(20, 20);
-    t.hole(0, {100, 99});
-    t.hole(100, {90, 79});
-    t.edge(1, 3);
-    t.edge(2, 4);
-    ASSERT_EQ(t.h4(20, 0, mode), 0);
-    const i32 tb = t.stub_at(2, true);
-    EXPECT_NEAR(std::hypot(t.x(tb), t.y(tb) - 99), 20, 1e-9) << mode;
+    Sec t = slanted({100, 99}, {90, 79}, left);
+    ASSERT_EQ(t.h4_side(20, left, mode), 0);
+    EXPECT_NEAR(t.stub(2, left).length(), 20, 1e-9) << mode;
   }
   // Lines that meet within 0.1 of the borehole point: the stub is not
   // turned back into the section (it stays whole).
-  Sec c(20, 20);
-  c.hole(0, {100, 99.995});
-  c.hole(100, {90, 79.995});
-  c.edge(1, 3);
-  c.edge(2, 4);
-  ASSERT_EQ(c.h4(20, 0, 1), 0);
-  const i32 cb = c.stub_at(2, true);
-  EXPECT_LT(c.x(cb), -19);
+  Sec c = slanted({100, 99.995}, {90, 79.995}, left);
+  ASSERT_EQ(c.h4_side(20, left, 1), 0);
+  EXPECT_GT(c.stub(2, left).out, 19);
   // A line whose two ends coincide gives a level stub.
   Sec z(20, 20);
   z.hole(0, {100});
   z.hole(0, {100});
   z.edge(1, 2);
-  ASSERT_EQ(z.h4(3, 0, 1), 0);
-  EXPECT_EQ(z.x(z.stub_at(1, true)), -3);
-  EXPECT_EQ(z.y(z.stub_at(1, true)), 100);
+  ASSERT_EQ(z.h4_side(3, left, 1), 0);
+  EXPECT_EQ(z.stub(1, left).out, 3);
+  EXPECT_EQ(z.stub(1, left).up, 0);
+}
+
+TEST_P(ColumnStubsOnASide, ARerunReplacesShortenedStubs) {
+  const bool left = GetParam();
+  Sec s = slanted({100, 99}, {90, 79}, left);
+  ASSERT_EQ(s.h4_side(20, left, 1), 0);
+  const auto once = s.shape();
+  ASSERT_EQ(s.h4_side(20, left, 1), 0);
+  EXPECT_EQ(s.n, 6);
+  EXPECT_EQ(s.ne, 4);
+  EXPECT_EQ(s.shape(), once);
+  // The stubs change sides; there the lines part outward, so both are whole.
+  ASSERT_EQ(s.h4_side(20, !left, 1), 0);
+  EXPECT_EQ(s.n, 6);
+  EXPECT_EQ(s.ne, 4);
+  for (i32 k = 1; k <= 2; ++k) {
+    EXPECT_EQ(s.stub(k, left).out, 0);
+    EXPECT_NEAR(s.stub(k, !left).length(), 20, 1e-9);
+  }
 }
 
 TEST(ColumnStubs, Statuses) {
@@ -179,28 +223,43 @@
   };
   // Six stubs wanted; the routine stops at the first that does not fit,
   // nothing of it written.
-  for (const Case& c : std::vector<Case>{{8, 20, 1, 8, 5}, {20, 7, 2, 10, 7}, {12, 9, 0, 12, 9}}) {
+  // Each table runs out at an early stub and at a late one.
+  for (const Case& c : std::vector<Case>{{8, 20, 1, 8, 5},
+                                         {11, 20, 1, 11, 8},
+                                         {20, 5, 2, 8, 5},
+                                         {20, 7, 2, 10, 7},
+                                         {12, 9, 0, 12, 9}}) {
     Sec s = layer_cake(c.cap, c.ecap);
     EXPECT_EQ(s.h4(5, 7, 0), c.status);
     EXPECT_EQ(s.n, c.n);
     EXPECT_EQ(s.ne, c.ne);
   }
-  // 101 points of row 1 starting edges: the stub list of a side holds 100,
-  // in a mode that links stubs; mode 2 needs no list.
+  // No boreholes: nothing to do.
+  Sec e(4, 4);
+  EXPECT_EQ(e.h4(1, 1, 0), 0);
+}
+
+TEST_P(ColumnStubsOnASide, TheStubListHoldsAHundred) {
+  // 101 points of the end borehole with edges: the stub list of a side holds
+  // 100, in a mode that links stubs; mode 2 needs no list.
+  const bool left = GetParam();
+  const std::vector<f64> two = {200, 0};
   for (const i32 mode : {0, 2}) {
     Sec s(300, 300);
     std::vector<f64> zs;
     for (i32 k = 0; k < 101; ++k) zs.push_back(200 - k);
-    s.hole(0, zs);
-    s.hole(100, {200, 0});
-    for (i32 k = 1; k <= 101; ++k) s.edge(k, 102);
-    EXPECT_EQ(s.h4(1, 0, mode), mode == 2 ? 0 : 3);
+    s.hole(0, left ? zs : two);
+    s.hole(100, left ? two : zs);
+    for (i32 k = 1; k <= 101; ++k) s.edge(left ? k : 1, left ? 102 : k + 2);
+    EXPECT_EQ(s.h4_side(1, left, mode), mode == 2 ? 0 : 3);
     EXPECT_EQ(s.ne, mode == 2 ? 202 : 201);
   }
-  // No boreholes: nothing to do.
-  Sec e(4, 4);
-  EXPECT_EQ(e.h4(1, 1, 0), 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ColumnStubsOnASide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Left" : "Right");
+                         });
 
 }  // namespace
 
